The miscibility tests check the decision rules mostly on clear-cut inputs, so a slightly wrong rule could pass. The sign test needs cases where the weighting by each component's sum decides the answer, and where the composition does not change at all. The immiscibility needs the boundary where the vapour is the empty phase, and a partner phase of small positive fraction. The chain's classification and result need their ties pinned, together with the precedence of a converged value and an extrapolation that came out miscible. These rules name the drive mechanism users read, so their exact limits matter. The program itself should stay as it is.

The functions behind these tests are small rules that end in a comparison: a sum at least 0, a phase fraction above 0, Kdrop >= Krise, J >= O. Such rules usually break at the comparison itself, or in a weight that most inputs do not notice. The present cases mostly sit well away from those points, so I want inputs on which the correct rule and its nearest wrong neighbour disagree.

The sign test shows this best. It sums (b_i - a_i)(q_i - p_i)/(q_i + p_i) and holds when the sum is at least 0. For the present case with a = {0, 0.5, 0.5}, b = {0, 1, 0}, p = {0, 0.2, 0.8} and q = {0, 0.9, 0.1}, the sum is about 0.71. Without the division it would be 0.70, so the answer is true either way. That case guards the skipped 0/0, but it says nothing about the division as a weight.

I therefore choose a change in which a trace component opposes the other two: a = {0.6, 0.4, 0}, b = {0.5, 0.45, 0.05}, p = {0.5, 0.49, 0.01}, q = {0.6, 0.31, 0.09}. The plain products are -0.01, -0.009 and 0.004, which add up to -0.015 and would give false. Divided by the component sums 1.1, 0.8 and 0.1, they become about -0.009, -0.011 and 0.04, so the sum is about 0.02 and the expected answer is true. Exchanging p and q turns it to false. Both sums are far enough from 0 that rounding cannot flip them. With a equal to b every term is exactly 0, so the test must hold whichever way round the phases are given; that pins the "at least" in the comparison.

For the immiscibility, the present row {0.0, 1.0, 0.0, D * D} covers the boundary with an empty liquid only. The mirror row has liquid 1.0 and vapour 0.0: a carried vapour still has its partner and gives D * D, while a carried liquid has none and gives 0. I also want a row with a vapour fraction of 0.001, because any positive fraction counts as a partner and both directions must then give D * D. A cutoff of, say, one percent would pass the boundary rows and fail this one.

In the chain result, the row commented "J >= O" has O = 0.02 and J = 0.04, so it would pass with a strict comparison too. With O and J both 0.03 the expected mechanism is kVaporizingDrive and the value 0.03, whereas a strict comparison would name kCondensingDrive. The present row with a minimum of 0 has that 0 in O, so I add the one with it in J, which must end as condensing with -1.

The same function names kCondensingVaporizing when min(v, Kc) lies below min(O, J). Equality is not below, and I pin that once through v and once through Kc, each equal to 0.02. The value is 0.02 under either reading, so it is the expected mechanism that tells them apart. An extrapolated v of -1 is below any minimum, so it must come back as -1 with the condensing/vaporizing name, even with a positive Kc of 0.02.

The stage classification needs the same treatment: a stage whose fall and rise share the value 0.06 is vaporizing, and one with the fall at 0.059 is condensing. A third stage has a converged value of 0.05 beside a smaller minimum of 0.03; it must keep 0.05, carry weight 1 and be named kCondensingVaporizing. I give these stages a test of their own instead of extending the existing one, because that one goes on to check the printed table, whose row count would change with the number of stages.

I leave out a stage whose minimum is 0 but whose maximum is positive, since the description of classify_stages does not settle it clearly enough to write an expectation. The other expectations follow from the documented rules. None of the new cases needs a flash, so they stay fast and do not depend on convergence.

@@ -48,6 +48,13 @@
         // A component absent from both phases is skipped (no 0/0).
         {{0, 0.5, 0.5}, {0, 1, 0}, {0, 0.2, 0.8}, {0, 0.9, 0.1}, true},
         {{0, 0.5, 0.5}, {0, 1, 0}, {0, 0.9, 0.1}, {0, 0.2, 0.8}, false},
+        // Every difference weighs relative to the component's sum: the trace component decides
+        // against the other two, which would win by their absolute differences.
+        {{0.6, 0.4, 0}, {0.5, 0.45, 0.05}, {0.5, 0.49, 0.01}, {0.6, 0.31, 0.09}, true},
+        {{0.6, 0.4, 0}, {0.5, 0.45, 0.05}, {0.6, 0.31, 0.09}, {0.5, 0.49, 0.01}, false},
+        // Without a change of composition the sum is 0: the test holds either way round.
+        {{0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, {0.1, 0.2, 0.7}, {0.8, 0.15, 0.05}, true},
+        {{0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, {0.8, 0.15, 0.05}, {0.1, 0.2, 0.7}, true},
     };
     for (const Case& c : cases) {
         const Tank p = stream_of(*charz, c.p), q = stream_of(*charz, c.q);
@@ -77,6 +84,8 @@
         {1.2, -0.2, D * D, 0.0},   // negative flash beyond the dew point: no vapour partner
         {-0.3, 1.3, 0.0, D * D},   // beyond the bubble point: no liquid partner
         {0.0, 1.0, 0.0, D * D},    // on the phase boundary the empty phase is no partner
+        {1.0, 0.0, D * D, 0.0},    // nor on the other boundary, where the vapour is empty
+        {0.999, 0.001, D * D, D * D},   // a small positive fraction is a partner
     };
     for (const Case& c : cases) {
         cell.liquid.amount = c.liquid;
@@ -257,6 +266,29 @@
     EXPECT_EQ(rows[3], "    4         FCM        -1.00000e+00       1.0000e-02");
 }
 
+TEST(ChainClassification, SettlesTiesAndPrefersTheConvergedValue)
+{
+    ChainWork w;
+    const long long cells = 3;
+    for (auto* v : {&w.k_cur, &w.k_min, &w.k_max, &w.k_rise, &w.k_drop, &w.k_final, &w.x, &w.y, &w.weight})
+        v->assign(cells + 1, 4.0);
+    w.code.assign(cells + 1, -1);
+    // Stage 1 has Kdrop == Krise (vaporizing), stage 2 a Kdrop just below (condensing); stage 3
+    // converged above its smallest value and keeps the converged one.
+    w.k_min[1] = 0.05, w.k_max[1] = 0.2, w.k_rise[1] = 0.06, w.k_drop[1] = 0.06;
+    w.k_min[2] = 0.05, w.k_max[2] = 0.2, w.k_rise[2] = 0.06, w.k_drop[2] = 0.059;
+    w.k_min[3] = 0.03, w.k_max[3] = 0.2, w.k_rise[3] = 0.06, w.k_drop[3] = 0.04;
+    w.k_final[3] = 0.05;
+    classify_stages(w, cells);
+    EXPECT_EQ(w.code[1], kVaporizingDrive);
+    EXPECT_EQ(w.code[2], kCondensingDrive);
+    EXPECT_EQ(w.code[3], kCondensingVaporizing);
+    for (long long s = 1; s <= cells; ++s) {
+        EXPECT_DOUBLE_EQ(w.k_final[s], 0.05) << s;
+        EXPECT_EQ(w.weight[s], s == 3 ? 1.0 : 0.0) << s;
+    }
+}
+
 TEST(ChainExtrapolation, CarriesTheConvergedValuesToInfinitelyManyCells)
 {
     // y = 0.01 + 0.05 x exactly: the rational fit is a line, extrapolated to x = 0.
@@ -292,6 +324,13 @@
         {kImmiscible, 0.5, 0.02, 0.04, 0.5, kVaporizingDrive, 0.02},   // J >= O
         {kImmiscible, 0.5, 0.04, 0.02, 0.5, kCondensingDrive, 0.02},
         {kImmiscible, 0.5, 0.0, 0.04, 0.5, kVaporizingDrive, -1.0},    // a minimum of 0: miscible
+        {kImmiscible, 0.5, 0.04, 0.0, 0.5, kCondensingDrive, -1.0},    // the same with J
+        {kImmiscible, 0.5, 0.03, 0.03, 0.5, kVaporizingDrive, 0.03},   // J == O
+        // The last stage's value or Kc equal to the smaller minimum does not lie below it.
+        {kImmiscible, 0.02, 0.02, 0.04, 0.5, kVaporizingDrive, 0.02},
+        {kImmiscible, 0.5, 0.04, 0.02, 0.02, kCondensingDrive, 0.02},
+        // A last stage extrapolated to miscibility counts before a positive Kc.
+        {kImmiscible, -1.0, 0.05, 0.04, 0.02, kCondensingVaporizing, -1.0},
     };
     for (const Case& c : cases) {
         int mechanism = c.mechanism;
